The geometry tests leave documented behaviour of the anchor helpers unpinned, so a wrong change there could pass. Please cover these cases:

- which key frames are used when the list has several or is out of order
- a single coordinate moving up or down
- a video with just one bad dimension
- negative coordinates when scaling
- points on and just outside each side of a rectangle that is not square, for both shapes
- both letter cases and doubled letters in shape text

Hit testing and drawing share these helpers, so they must not drift. Existing checks stay, and the helpers do not change.

The header promises more about these helpers than the tests hold them to. Several present cases use inputs so regular that a wrong implementation gives the same answer as a right one. The player's hit testing, the overlay's drawing and the project checker share this geometry, so a mistake in it would show up as hot spots that are drawn in one place and react in another. I want inputs whose results differ when a helper goes wrong, and I want to leave the helpers themselves alone.

RectAtFrame comes first. The list in TruncatesTowardZero holds just two key frames, 0 and 3, so there is only one pair to interpolate between. I use three key frames at 0, 10 and 30, with spans of unequal length and a different movement on each side. At frame 5 the result is 10, 30, 150, 100. At frame 20, halfway through the second span, it is 40, 30, 150, 250. Taking the wrong pair, or mixing up two sides, changes at least one of these numbers. Frame 10 must return the middle key frame's own rectangle, 20, 50, 200, 150.

The out-of-order case has a quieter weakness. Its key frames are 20, 10 and 30, with every side equal to 1, 2 and 3 respectively. At frame 25 the helper interpolates from 10 to 30, which gives 2 + 15 * 1 / 20, and integer division turns that into 2. Simply holding the previous rectangle also gives 2, so the check cannot tell interpolation from holding. With sides that go from 0 to 100 and from 0 to 200 over the same frames, the result is 75 and 150, and holding would give 0.

The same list raises a second question: what happens at frame 10, which is an exact key frame but stands after 20? The helper walks the list in order and stops at the first key frame beyond the requested one. It therefore stops at 20 and returns the first rectangle, all 1. That may look surprising, but it follows from the list order the header describes, so I pin it as it is. Sorting the list or searching the whole of it first would be a change of behaviour, and this work should make such a change visible.

Interpolate is public, so it deserves direct checks as well as those that go through a rectangle. A coordinate falling from 100 to 50 between frames 10 and 20 must be 75 at frame 15, and exactly 100 and 50 at the two ends. I also want a start other than zero with a remainder. From 10 to 20 over three frames, the first step gives 13, and from -10 to -20 it gives -13, where flooring would give -14. A fall from 100000 to -100000 over 2000000 frames must give 50000 at frame 500000, and the product on the way to it is too large for 32 bits.

I am careful about one point in that rounding. When the start and the movement have opposite signs and the division leaves a remainder, truncating the quotient and truncating the finished sum can differ by one. The header's wording probably means the quotient, but it can be read either way. I therefore choose remainders only where both readings agree, and the cases falling from a positive start divide exactly. A test should not settle a question that the contract leaves open.

For MapToDisplay, the present refusal passes 0 for both the video width and the video height. A guard that refused only when both were bad would still satisfy it, although the header says that either one is enough. I check a zero width and a zero height separately, and then a negative width and a negative height, each beside a valid partner. Scaling also needs negative input, because truncation and flooring agree on positive numbers. Going from 300 to 100 on both axes, -10 and -20 become -3 and -6, while flooring would give -4 and -7.

PointInShape checks the ellipse at the middle of one side, (15, 10), at the corner (10, 10) and at the centre (15, 15). Those points belong to a square, where both radii are 5, so code that used one radius for both axes would pass. A rectangle of 40 by 20 separates the two radii. The point (32, 16) gives 0.36 + 0.36 and lies inside the ellipse, although it is outside a circle of radius 10. The point (36, 18) gives 0.64 + 0.64 and lies outside, although the rectangle contains it. I avoid slanted points exactly on the curve, because floating-point rounding could decide them.

On the same rectangle, the middle of each side must be inside both shapes, and the point one pixel further out must be outside both. A loop over the four points suits this, because the expectation is the same for each of them. I attach the coordinates to the failure message so that a broken side can be identified at once.

The shape text needs only the missing combinations. HitShape is tried with "r" and "C", so I complete it with "R" and "c". DrawShape should give the ellipse for "C" and the rectangle for both forms of the other letter. The doubled "CC" is the useful one for drawing: a comparison of the first letter alone would draw an ellipse, while comparing the whole text gives the rectangle. The doubled "RR" could not show that for drawing, since unknown text becomes a rectangle anyway. The comment at the top should also mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Pins down the anchor geometry helpers with hand-worked cases. RectAtFrame is checked for
- * interpolation, truncation and wide arithmetic between key frames. MapToDisplay is checked for
- * per-axis scaling, PointInShape for its inclusive rectangle and inscribed ellipse, and HitShape
- * and DrawShape for how they read shape text.
+ * interpolation, truncation and wide arithmetic between key frames, and for which key frames it
+ * picks. Interpolate is checked alone for one coordinate. MapToDisplay is checked for per-axis
+ * scaling and for refusing empty videos, PointInShape for its inclusive rectangle and inscribed
+ * ellipse, and HitShape and DrawShape for how they read shape text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   EXPECT_FALSE(anchors::RectAtFrame<KF>(nullptr, 0, 15, &r));
 }
 
+TEST(RectAtFrame, PicksTheKeyFramesAroundTheFrame) {
+  // The spans differ in length and every side moves by its own amount, so a wrong pair or a
+  // swapped side shows.
+  std::vector<KF> kf{{0, 0, 10, 100, 50}, {10, 20, 50, 200, 150}, {30, 60, 10, 100, 350}};
+  EXPECT_EQ(At(kf, 5), (Rect{10, 30, 150, 100}));
+  EXPECT_EQ(At(kf, 10), (Rect{20, 50, 200, 150})) << "an exact key frame gives its rectangle";
+  EXPECT_EQ(At(kf, 20), (Rect{40, 30, 150, 250}));
+}
+
 TEST(RectAtFrame, TruncatesTowardZero) {
   std::vector<KF> kf{{0, 0, 0, 0, 0}, {3, -10, 10, 1, -1}};
   // One third of the way: left -10 / 3 = -3, top 10 / 3 = 3, right 1 / 3 = 0, and bottom -1 / 3
@@ -58,6 +68,21 @@
   std::vector<KF> kf{{20, 1, 1, 1, 1}, {10, 2, 2, 2, 2}, {30, 3, 3, 3, 3}};
   EXPECT_EQ(At(kf, 15), (Rect{1, 1, 1, 1})) << "first beyond 15 is 20 at index 0";
   EXPECT_EQ(At(kf, 25), (Rect{2, 2, 2, 2})) << "previous is 10 at index 1, next 30: 10 < 30";
+  EXPECT_EQ(At(kf, 10), (Rect{1, 1, 1, 1})) << "20 at index 0 ends the search before 10";
+  // Sides further apart show that 25 is interpolated from 10 to 30: 15 * 100 / 20 = 75.
+  std::vector<KF> wide{{20, 1, 1, 1, 1}, {10, 0, 0, 0, 0}, {30, 100, 200, 100, 200}};
+  EXPECT_EQ(At(wide, 25), (Rect{75, 150, 75, 150}));
+}
+
+TEST(Interpolate, MovesOneCoordinateUpOrDown) {
+  EXPECT_EQ(anchors::Interpolate(10, 10, 100, 20, 50), 100);
+  EXPECT_EQ(anchors::Interpolate(15, 10, 100, 20, 50), 75);
+  EXPECT_EQ(anchors::Interpolate(20, 10, 100, 20, 50), 50);
+  // A third of 10 is truncated to 3 in both directions; flooring would give -14 for the second.
+  EXPECT_EQ(anchors::Interpolate(1, 0, 10, 3, 20), 13);
+  EXPECT_EQ(anchors::Interpolate(1, 0, -10, 3, -20), -13);
+  // The product 5e5 * -2e5 needs more than 32 bits.
+  EXPECT_EQ(anchors::Interpolate(500000, 0, 100000, 2000000, -100000), 50000);
 }
 
 TEST(MapToDisplay, ScalesAndRefusesAnEmptyVideo) {
@@ -69,6 +94,18 @@
   // 20 to 5 and 10.
   EXPECT_EQ(out, (Rect{3, 5, 6, 10}));
   EXPECT_FALSE(anchors::MapToDisplay(Rect{10, 10, 20, 20}, 0, 0, 640, 480, &out));
+  // One bad dimension is enough, whichever it is.
+  EXPECT_FALSE(anchors::MapToDisplay(Rect{10, 10, 20, 20}, 0, 240, 640, 480, &out));
+  EXPECT_FALSE(anchors::MapToDisplay(Rect{10, 10, 20, 20}, 320, 0, 640, 480, &out));
+  EXPECT_FALSE(anchors::MapToDisplay(Rect{10, 10, 20, 20}, -320, 240, 640, 480, &out));
+  EXPECT_FALSE(anchors::MapToDisplay(Rect{10, 10, 20, 20}, 320, -240, 640, 480, &out));
+}
+
+TEST(MapToDisplay, TruncatesNegativeCoordinatesTowardZero) {
+  Rect out;
+  // A third of -10 and -20 is -3.33 and -6.67; flooring would give -4 and -7.
+  ASSERT_TRUE(anchors::MapToDisplay(Rect{-10, -20, 10, 20}, 300, 300, 100, 100, &out));
+  EXPECT_EQ(out, (Rect{-3, -6, 3, 6}));
 }
 
 TEST(PointInShape, RectangleSidesAndTheInscribedEllipse) {
@@ -83,15 +120,40 @@
   EXPECT_FALSE(anchors::PointInShape({15, 15}, r, anchors::SHAPE_NONE));
 }
 
+TEST(PointInShape, WideRectangleHasItsOwnRadiusOnEachAxis) {
+  using anchors::Point;
+  Rect r{0, 0, 40, 20};
+  for (Point p : {Point{0, 10}, Point{40, 10}, Point{20, 0}, Point{20, 20}}) {
+    EXPECT_TRUE(anchors::PointInShape(p, r, anchors::SHAPE_RECT)) << p.x << ", " << p.y;
+    EXPECT_TRUE(anchors::PointInShape(p, r, anchors::SHAPE_ELLIPSE)) << p.x << ", " << p.y;
+  }
+  for (Point p : {Point{-1, 10}, Point{41, 10}, Point{20, -1}, Point{20, 21}}) {
+    EXPECT_FALSE(anchors::PointInShape(p, r, anchors::SHAPE_RECT)) << p.x << ", " << p.y;
+    EXPECT_FALSE(anchors::PointInShape(p, r, anchors::SHAPE_ELLIPSE)) << p.x << ", " << p.y;
+  }
+  // From the centre (20, 10): 0.6 of both radii is inside, 0.8 of both is outside.
+  EXPECT_TRUE(anchors::PointInShape({32, 16}, r, anchors::SHAPE_ELLIPSE));
+  EXPECT_FALSE(anchors::PointInShape({36, 18}, r, anchors::SHAPE_ELLIPSE));
+  EXPECT_TRUE(anchors::PointInShape({36, 18}, r, anchors::SHAPE_RECT));
+}
+
 TEST(Shapes, LettersAreComparedWhole) {
   EXPECT_EQ(anchors::HitShape("r"), anchors::SHAPE_RECT);
+  EXPECT_EQ(anchors::HitShape("R"), anchors::SHAPE_RECT);
   EXPECT_EQ(anchors::HitShape("C"), anchors::SHAPE_ELLIPSE);
+  EXPECT_EQ(anchors::HitShape("c"), anchors::SHAPE_ELLIPSE);
   EXPECT_EQ(anchors::HitShape("X"), anchors::SHAPE_NONE);
   // The whole text must match, so a doubled letter is no shape; DrawShape draws unknown text as a
   // rectangle where HitShape gives none.
   EXPECT_EQ(anchors::HitShape("RR"), anchors::SHAPE_NONE);
   EXPECT_EQ(anchors::DrawShape("X"), anchors::SHAPE_RECT);
   EXPECT_EQ(anchors::DrawShape("c"), anchors::SHAPE_ELLIPSE);
+  EXPECT_EQ(anchors::DrawShape("C"), anchors::SHAPE_ELLIPSE);
+  EXPECT_EQ(anchors::DrawShape("r"), anchors::SHAPE_RECT);
+  EXPECT_EQ(anchors::DrawShape("R"), anchors::SHAPE_RECT);
+  // Reading only the first letter would make an ellipse of this one.
+  EXPECT_EQ(anchors::HitShape("CC"), anchors::SHAPE_NONE);
+  EXPECT_EQ(anchors::DrawShape("CC"), anchors::SHAPE_RECT);
 }
 
 }  // namespace
